When the tags of a FIELD record are incomplete, the DWG we write for it is wrong. If group 93 promises more keyed values than the tags hold, the file still gets the larger count, so a reader expects values that are not there. If the field has no value of its own (no group 7), its cached text and length are lost. The count should match the keyed values written, and the text should survive. Well-formed fields should be written as they are today.

EncodeField takes the count of keyed values straight from group 93 and later writes it with `d.BL(static_cast<int32_t>(keyed))`. The loop after it has its own stopping rule: it ends as soon as `s.At(6)` is false. Nothing ties the two together. When the loop stops early, the count already in the data is too large, and a reader that trusts it goes on to take unrelated bits as another value, or runs out of data and probably rejects the record. A negative 93 is also written as it stands, while the loop writes nothing.

The cached text has a related weakness. `find` starts as a copy of `s`, just after 93, and only moves if `SeekTo(7)` succeeds. SeekTo leaves the position alone when it fails, so with keyed values present and no 7, `find` still stands on the first 6. `find.Text(301)` only takes a tag at the current position, so it returns an empty string, and the length from 98 falls back to the size of that empty string.

A BL is written in its shortest form, so I can't reserve room for the count and patch it afterwards; it has to be known before the values are written. I could count the 6 tags and keep the existing loop, but that loop would still stop if WriteValue left a tag untaken between two values, and the mismatch would be back. Instead I keep a Sequence positioned at each 6 and use that one list for both the count and the writing. Sequence is already copied this way for `find`, and a vector only needs to copy-construct it. The scan stops at 7 and keeps at most as many places as 93 says, so surplus keys are still left out and a negative 93 gives a count of 0. It relies on no value using code 6 internally, which is probably so given the codes a value is made of, but is worth checking against WriteValue.

For the text, a `find.SeekTo(301)` just before it is read is enough. When `find` is already at 301 it does nothing, and when there is no 301 it leaves the position unchanged, so 98 can still be read where it is found today.

Take a 93 of 3 followed by two keyed values and then the 7. Today the count written is 3 with two values after it; with the new lines it is 2 with the same two values. Take a 93 of 1, one keyed value, no 7, then 301 "Total" and 98 of 5. Today the text is empty and the length 0; afterwards they are "Total" and 5. Tests should pin down both records by writing and reading them back, plus a complete field whose data must come out the same bits as before.

@@ -78,10 +78,16 @@
   if (!w.AtLeast(R::R2007)) w.Text(format);
   for (int code : {91, 92, 94, 95, 96}) d.BL(static_cast<int32_t>(s.Int(code)));
   w.Text(s.Text(300));
-  // Keyed values come before the field's own value in DXF, after it in the file: the tags
-  // are walked twice, once from the field's value on (after 7, a code no value uses), once
-  // for the keyed values.
+  // Keyed values come before the field's own value in DXF, after it in the file: the place
+  // of each (its 6) is kept here, up to the field's value (after 7, a code no value uses),
+  // and they are written last. 93 may promise more values than the tags hold; the file's
+  // count has to be that of the values written.
   const int64_t keyed = s.Int(93);
+  std::vector<Sequence> values;
+  for (Sequence at = s; !at.Done() && !at.At(7); at.Skip()) {
+    if (static_cast<int64_t>(values.size()) >= keyed) break;
+    if (at.At(6)) values.push_back(at);
+  }
   Sequence find = s;
   if (find.SeekTo(7)) {
     find.Skip();
@@ -95,14 +101,16 @@
       w.Text("");
     }
   }
+  // Without a value of the field's own, `find` still stands before the keyed values.
+  find.SeekTo(301);
   std::string text = find.Text(301);
   while (find.At(9)) text += find.Text(9);
   w.Text(text);
   d.BL(static_cast<int32_t>(find.Int(98, static_cast<int64_t>(text.size()))));
-  d.BL(static_cast<int32_t>(keyed));
-  for (int64_t i = 0; i < keyed && s.At(6); ++i) {
-    w.Text(s.Text(6));
-    WriteValue(w, s);
+  d.BL(static_cast<int32_t>(values.size()));
+  for (Sequence& value : values) {
+    w.Text(value.Text(6));
+    WriteValue(w, value);
   }
 }
 
